The scroll tests for calculator pages type into fields only while "Equations & Method" is closed, and they look at the page's scroll only while that panel opens. A user who has opened the method, goes back up to a field and edits it is not covered, and neither is one who closes the panel again. Please cover both. With the method open, typing must leave the scroll and the next field where they are, whether the value is refused on the way or accepted throughout. An accepted edit must also keep the panel open. Closing must never push the page further down, must keep the panel's header in view, and must leave the scroll alone where there is room.

The typing test runs through a table of cases, each with a page, a field, the text typed and the next field. For each case it opens the page at three zooms, scrolls the field to near the top and types one key at a time. Nothing between `openAt` and the lookup of the fields touches the method panel, so every row runs with the panel as a fresh page gives it, and `MethodPanel` documents that as closed. The state a user reaches by reading the method and then going back to a field is missing.

That state is harder on the page than the tested one. `CalcPageRunner` documents that the method panel lives only as long as results are shown, and that while the focus is in the inputs a message leaves the results' room empty below it. With the panel closed, a refused value takes away the tiles and a header row. With the panel open it takes away the equations and references as well, so much more height has to be held. If the hold measured the page without the opened area, the closed rows could still pass while the user with the open panel saw the page jump.

I therefore add a `methodOpen` flag to the existing table instead of copying the test. The four present rows get false and keep their checks, and the same four fields appear again with true. The loop opens the panel straight after `openAt`, before the fields are looked up and the scroll is chosen, so everything after that point is shared. The trace text also says when the method is open, because otherwise two failing rows would read the same.

Take the "0.72" row for `kPfB`. Its keys give "0", "0.", "0.7" and "0.72", and the page refuses the first two. Today these four texts are checked only on a page whose panel was never opened. With the new row, the first key also removes an open panel, and the scroll and the position of `kPfTarget` must still equal what they were before that key. The later keys bring the results back, and the same two comparisons run again.

An accepted edit is a separate matter and needs its own test. Here the panel must survive, since the runner promises that an open panel stays open while the inputs change. The refused rows cannot show this, because the message ends the panel's life. The new test opens the method, goes to a field, types one more digit at the end of its text and then deletes it with Backspace. After each key it checks that no message is shown, that the panel is the same object and still open, and that neither the scroll nor the next field has moved.

I choose values that stay valid at each key. The pages open with an existing power factor of 0.70, a target of 0.95 and a motor efficiency of 0.90. Appending a 5 gives 0.705, 0.955 and 0.905, which stay below 1, and 0.705 also stays below the target. Backspace restores the opening text. The test checks the text after the digit, so it cannot pass because the key never reached the field.

Selecting the whole text and typing a new one, as the refused rows do, would not work here. The first key of "0.72" is a zero, which the page refuses, so the panel would go. That is why the accepted test puts the cursor at the end with `end(false)` and adds to what is there.

The panel comparison uses `ASSERT_EQ` before asking the panel whether it is open. If the panel had been replaced, the old pointer could dangle, and the assertion leaves the lambda before the pointer is used. The lambda returns nothing, so the assertion macro is allowed inside it. `flushEvents` also runs deferred deletions, so a replaced panel should be gone by the time of the comparison.

Closing is the other half of the gap. `MethodPanel` documents that the page's scroll follows the area while it opens, and it promises nothing similar for closing. What a user should see then follows from the shrinking page: the scroll stays, or it is pulled up when the page's end comes above the bottom of the view. A follow that kept running while the panel closed, or one aimed at the old height, would break this, and the opening checks could miss it.

The stepped closing test opens the panel with the duration factor at 0 so that it lands at once. It then sets the factor to 1, taps the header again, pauses the animation and moves its clock in steps of 40 ms up to `kDurationMs`, which is 200. At each step the scroll may not be greater than at the step before, and the header must be wholly in view. The factor has to be set back to 0 at the start of each pass, because the previous pass leaves it at 1 and `openMethod` relies on the opening being finished when it returns.

As an illustration, suppose the opened panel leaves the scroll at 900 in a view 600 high, and the page's range then shrinks to 850, 700 and finally 500. The scroll should read 850, 700 and 500, and each step passes. If a leftover aim moved the page from 700 back to 760, the new comparison would fail at that step. Today no test closes the panel step by step and looks at the scroll.

I check the direction and the header, not an exact scroll at each step. The exact value depends on how the page's layouts settle between frames, and pinning it would test that detail more than what the user sees. The header check still catches a page that jumps to its top, because on a page longer than the view the header would then lie below it. It also catches one that stays below its content.

There is one case where an exact value is right. If the user has scrolled back so far that even the closed page reaches below the view, closing has no reason to move anything. The second closing test records the end of the closed page, opens the method, goes to 10 pixels above that end and closes the panel. The scroll must equal its value from before the tap. The distance is small on purpose: the header row has 14 logical pixels of padding on each side of a 16-pixel icon, so its centre is still in view and the tap lands on it.

The fixture gets three small helpers: one finds the panel, one opens it from the end of the page and reports whether it opened, and one tells whether a widget is wholly in view. `openMethod` settles the page both before and after the tap, since the page takes a new height through several posted layouts and an unfinished follow could move the scroll that the test sets next. The pages in the new cases are ones with a method, so the helper does not handle a missing panel. The opening comment of the tests has to mention the open and closing states too.

@@ -1,6 +1,7 @@
 // Where a calculator page stands in its scroll while the user works in it: typing a value that
-// passes through an invalid state leaves the page still under the pointer, and opening
-// "Equations & Method" by key or tap brings what opens into view, following its animation.
+// passes through an invalid state leaves the page still under the pointer, whether "Equations &
+// Method" is closed or open; opening that panel by key or tap brings what opens into view,
+// following its animation, and closing it keeps its header in view.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -46,6 +47,21 @@
   static void settle() {
     for (int i = 0; i < 4; ++i) flushEvents();
   }
+  // Whether the whole of `w` stands in the visible part of the scrolling column.
+  bool inView(const QWidget* w) const {
+    const int top = contentTop(w) - bar()->value();
+    return top >= 0 && top + w->height() <= viewHeight();
+  }
+  MethodPanel* methodPanel() const { return page->findChild<MethodPanel*>(); }
+  // Opens the method by a tap from the end of the page and lets the page take the panel; false
+  // when it did not open. For a page with a method, while animations land at once.
+  bool openMethod() {
+    bar()->setValue(bar()->maximum());
+    settle();
+    testing::tap(methodPanel()->header());
+    settle();
+    return methodPanel()->open();
+  }
   bool showsMessage() const {
     return page->findChild<QWidget*>("calc_results")->findChild<MsgLine*>() != nullptr;
   }
@@ -53,23 +69,33 @@
 
 // The user scrolled until the field stands near the top of the window, clicked it and types a
 // value whose first keys the page refuses (a zero): the results give way to the message, yet the
-// page keeps its height, so neither the scroll nor the next field moves.
+// page keeps its height, so neither the scroll nor the next field moves. With the method open
+// the message takes the opened panel away as well, and still nothing moves.
 TEST_F(CalcPageScroll, TypingThroughAnInvalidValueMovesNothing) {
   const struct {
     const char* page;
     const char* field;
     const char* typed;
     const char* next;
+    bool methodOpen;
   } cases[] = {
-      {"pf_correction", kPfB, "0.72", kPfTarget},
-      {"pf_correction", kPfTarget, "0.97", kPfVoltage},
-      {"motor_flc", kMotorEfficiency, "0.91", kMotorPowerFactor},
-      {"motor_flc", kMotorRatedPower, "0.75", kMotorVoltage},
+      {"pf_correction", kPfB, "0.72", kPfTarget, false},
+      {"pf_correction", kPfTarget, "0.97", kPfVoltage, false},
+      {"motor_flc", kMotorEfficiency, "0.91", kMotorPowerFactor, false},
+      {"motor_flc", kMotorRatedPower, "0.75", kMotorVoltage, false},
+      {"pf_correction", kPfB, "0.72", kPfTarget, true},
+      {"pf_correction", kPfTarget, "0.97", kPfVoltage, true},
+      {"motor_flc", kMotorEfficiency, "0.91", kMotorPowerFactor, true},
+      {"motor_flc", kMotorRatedPower, "0.75", kMotorVoltage, true},
   };
   for (const auto& c : cases) {
     for (double zoom : {1.0, 1.15, 1.25}) {
-      SCOPED_TRACE(std::string(c.page) + " " + c.field + " at " + std::to_string(zoom));
+      SCOPED_TRACE(std::string(c.page) + " " + c.field + " at " + std::to_string(zoom) +
+                   (c.methodOpen ? " with the method open" : ""));
       openAt(c.page, {956, 748}, zoom);
+      if (c.methodOpen) {
+        ASSERT_TRUE(openMethod());
+      }
       QLineEdit* typed = edit(c.field);
       QLineEdit* next = edit(c.next);
       ASSERT_TRUE(typed && next);
@@ -91,6 +117,52 @@
       EXPECT_TRUE(refused) << "the value passed through a state the page refuses";
       EXPECT_FALSE(showsMessage());
       EXPECT_TRUE(typed->hasFocus());
+    }
+  }
+}
+
+// The user read the method and went back up to a field: an edit the page accepts at every key
+// keeps the very same panel open, and neither the scroll nor the next field moves.
+TEST_F(CalcPageScroll, AnAcceptedEditKeepsTheMethodOpenAndMovesNothing) {
+  const struct {
+    const char* page;
+    const char* field;
+    const char* next;
+  } cases[] = {
+      {"pf_correction", kPfB, kPfTarget},
+      {"pf_correction", kPfTarget, kPfVoltage},
+      {"motor_flc", kMotorEfficiency, kMotorPowerFactor},
+  };
+  for (const auto& c : cases) {
+    for (double zoom : {1.0, 1.25}) {
+      SCOPED_TRACE(std::string(c.page) + " " + c.field + " at " + std::to_string(zoom));
+      openAt(c.page, {956, 748}, zoom);
+      ASSERT_TRUE(openMethod());
+      MethodPanel* const panel = methodPanel();
+      QLineEdit* typed = edit(c.field);
+      QLineEdit* next = edit(c.next);
+      ASSERT_TRUE(typed && next);
+      bar()->setValue(contentTop(typed) - 40);
+      flushEvents();
+      typed->setFocus(Qt::MouseFocusReason);
+      typed->end(false);
+      const int scroll = bar()->value();
+      const QPoint nextAt = onScreen(next);
+      const std::string initial = typed->text().toStdString();
+      const auto expectStill = [&] {
+        flushEvents();
+        EXPECT_FALSE(showsMessage());
+        EXPECT_EQ(bar()->value(), scroll);
+        EXPECT_EQ(onScreen(next), nextAt);
+        ASSERT_EQ(methodPanel(), panel) << "the panel lives on";
+        EXPECT_TRUE(panel->open());
+      };
+
+      QTest::keyClicks(typed, "5");
+      EXPECT_EQ(typed->text().toStdString(), initial + "5");
+      expectStill();
+      QTest::keyClick(typed, Qt::Key_Backspace);
+      expectStill();
     }
   }
 }
@@ -181,6 +253,54 @@
   }
 }
 
+// Closing gives the room back step by step: the page never scrolls further down meanwhile, and
+// the header the user tapped stays in view.
+TEST_F(CalcPageScroll, ClosingTheMethodKeepsItsHeaderInView) {
+  for (const char* id : {"pf_correction", "ohms_law", "motor_flc"}) {
+    for (const double zoom : {1.0, 1.25}) {
+      SCOPED_TRACE(std::string(id) + " at " + std::to_string(zoom));
+      anim::setDurationFactor(0);  // the opening lands at once
+      openAt(id, {956, 748}, zoom);
+      ASSERT_TRUE(openMethod());
+      MethodPanel* const panel = methodPanel();
+      int last = bar()->value();
+
+      anim::setDurationFactor(1);
+      testing::tap(panel->header());
+      auto* closing = panel->findChild<QVariantAnimation*>();
+      ASSERT_NE(closing, nullptr);
+      closing->pause();  // the test moves its clock
+      for (int ms = 40; ms <= MethodPanel::kDurationMs; ms += 40) {
+        SCOPED_TRACE(ms);
+        closing->setCurrentTime(ms);
+        settle();
+        EXPECT_LE(bar()->value(), last);
+        EXPECT_TRUE(inView(panel->header()));
+        last = bar()->value();
+      }
+      EXPECT_FALSE(panel->open());
+    }
+  }
+}
+
+// The user scrolled back until the closed page, too, reaches below the window: closing the
+// method there moves nothing.
+TEST_F(CalcPageScroll, ClosingTheMethodLeavesAScrollWithRoomAlone) {
+  for (const char* id : {"pf_correction", "motor_flc"}) {
+    SCOPED_TRACE(id);
+    openAt(id, {956, 748}, 1.25);
+    const int closedEnd = bar()->maximum();
+    ASSERT_TRUE(openMethod());
+    bar()->setValue(closedEnd - 10);  // the header's middle is still in view
+    settle();
+    const int scroll = bar()->value();
+    testing::tap(methodPanel()->header());
+    settle();
+    ASSERT_FALSE(methodPanel()->open());
+    EXPECT_EQ(bar()->value(), scroll);
+  }
+}
+
 // The page takes the opened panel through a chain of layouts that can still be running when the
 // animation ends, and its height can then settle in more than one step (a busy machine draws its
 // frames between the layouts): the scroll keeps following until the page has taken the whole
